The settings-file tests depend on the shell that starts them. A port variable exported there can decide a result, and a run can leave XDG_CONFIG_HOME empty where it was unset. They should give the same result in any shell and put the environment back as it was.

They also skip rules that the settings headers document: CR-only line ends, backslashes in quoted values, the limits of the port numbers, the ~/.config fallback, files that set nothing, and the installed settings staying as they were read. Please cover these, so that a regression in them fails a test. The program itself must not change.

The fixture cleans up after a test but prepares nothing before it. `TearDown` resets the current settings and removes `TICKERLUM_COM3` and `TICKERLUM_COM4`. The first test in a process therefore starts with whatever the shell exported, and a variable for any other port survives the whole run. Someone who uses the program with a real display may well have such a variable set, so this is a likely situation on a developer's machine.

Take a shell with `TICKERLUM_COM3=/dev/ttyUSB0`, and a port test run by itself that gives COM3 a device through the settings file. Under the present lines the variable is still set when the body starts, and because the environment overrides the file, COM3 resolves to `/dev/ttyUSB0`. With the new `SetUp` the variable is gone before the body runs, and the file's device is the answer. After the test, `TearDown` sets the variable to `/dev/ttyUSB0` again, whereas today it ends up removed.

The test of the default path has a related fault. It saves `XDG_CONFIG_HOME` with `qgetenv` and writes the result back with `qputenv`. For an unset variable `qgetenv` returns an empty byte array, so afterwards the variable exists with an empty value. Unset and empty are different states, and later code in the same process gets the wrong one. The saved form has to tell them apart, which is why I store a `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet` first.

I put the saving and restoring in the fixture and not in a scoped guard object inside each test. The fixture already owns the clean-up of process-wide state, and the tests already call `qputenv` directly. With `remember` called from `SetUp`, those calls can stay as they are. A guard would need every one of them rewritten, and a test that forgot the guard would leak again.

`SetUp` goes through the numbers 1 to 256, because that is the range for which the program documents a `TICKERLUM_COMn` variable. Clearing just the two ports that the tests set themselves would leave a malformed value for another port able to make `commPortEnvironmentError` return an error, since that check probably looks at every variable. `HOME` and `XDG_CONFIG_HOME` are remembered but not removed, because one test alone changes them. `SetUp` also asserts that the temporary folder is valid, so a full disk is reported as that and not as a series of odd failures.

The rest is coverage of rules that the headers state. The documented line ends are LF, CR LF and CR, so the reading table gets a file that uses CR alone. Such a file is easy to misread as one long line: if only LF ended a line, a leading `[quotes]` would be followed by text on the same line and the file would be refused. The row expects `http://h/` and `/dev/ttyUSB0` with no warning.

A second row covers the backslash in a quoted value. The file text `"/dev/by-name/a \"b\", c"` has to become `/dev/by-name/a "b", c`, and `"/dev/by-name/a\\b"` has to become `/dev/by-name/a\b`. I keep the backslashes inside double quotes and leave out C escapes such as `\n`, because the header says that those are not decoded and a path is a poor place to pin them down.

Line ends matter for refusals too, because the message names the line. With CR LF, a bad fourth line must be reported as `第 4 行`; a reader that counted CR and LF separately would name a later one. With CR alone, the bad third line must be `第 3 行`. Another row puts the bad line after a usable address and a usable device, to show that the file is refused as a whole and not accepted up to that point. The remaining rows cover a relative device that contains a slash, an address of blanks inside quotes, and a wrong value for `auto`, where the neighbouring row checks a wrong value for `open`.

For the startup section I add a section that is given in two parts, with another section between them. The header says that a section given twice is one section, so the stock from the first part and the switch from the second must both count. I also add `auto=true` on its own, which makes `any()` true through the rotation switch while the list is empty and `open` is off.

A missing file is tested now, but a missing folder is not, and on a fresh account that is probably the usual case. Reading there must give empty settings and must not create the folder. The opposite case is a file that exists and sets nothing: no bytes, a lone byte order mark, comments, or bare section headers. Here `path()` must name the file, because it is empty only when there was none, while every value checked stays empty and nothing is logged.

The test that the file is never written rests on the permission, the folder listing and the modification time. A modification time can miss a rewrite that falls within the clock's resolution, and read-only permission does not stop a process that runs as root. Comparing the bytes afterwards closes that gap directly, so I keep the contents in a variable and read the file back. The existing checks stay, and the comment above the test now names the bytes as well.

For the default path, I point `HOME` at the temporary folder and unset `XDG_CONFIG_HOME`, and then expect `/.config/tickerlum/tickerlum.conf` below that folder. I considered comparing with the real home directory, but a build container may have no `HOME` at all, and the expected text would then depend on how the slashes are joined. With `HOME` set by the test, the expected path is fixed.

The port tests need both ends of the range. COM1 and COM256 must work from the default, from the file and, for COM256, from its variable, while `COM257` in the file must be named in one warning and skipped. Without settings the defaults are `/dev/ttyS0` and `/dev/ttyS255`, which would catch a number that is off by one at either end. I also check that a name which is not of the COMn form ignores the file and the variables. Finally, a relative `TICKERLUM_COM3` must not fall back to the device in the file, and replacing it with an absolute path must clear the error.

The last gap is the installed settings. The program reads its file once at start, so I install the settings, overwrite the file with another address, and expect `AppSettings::current()` to keep the first one. The same test checks `describeKey`, but only that the text contains the path and `[quotes] base`, so that the surrounding wording can still be changed. All the new expectations come from documented behaviour, and I would run the tests both singly and together, with a port variable exported, to confirm that the order no longer matters.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,40 @@
 // teardown the process-wide state that some tests change.
 class SettingsFile : public ::testing::Test {
 protected:
-    // Resets the current settings to a default-constructed AppSettings and removes both port
-    // variables, so that a test which installs settings or sets TICKERLUM_COM3 or TICKERLUM_COM4
-    // cannot change how commPortDevicePath resolves in later tests.
+    // Removes the variable of every port, so that one exported in the shell that runs the tests
+    // cannot decide a result, after noting what it held. The two variables behind the default
+    // path are noted as well, because a test changes them.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        for (int number = 1; number <= 256; ++number) {
+            const QByteArray name = "TICKERLUM_COM" + QByteArray::number(number);
+            remember(name);
+            qunsetenv(name.constData());
+        }
+        remember("HOME");
+        remember("XDG_CONFIG_HOME");
+    }
+
+    // Notes a variable's present value for TearDown: std::nullopt when it is not set, which is
+    // not the same as set and empty.
+    void remember(const QByteArray& name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        remembered.emplace_back(name, value);
+    }
+
+    // Resets the current settings to a default-constructed AppSettings and puts the remembered
+    // variables back, so that a test which installs settings or changes the environment cannot
+    // change how paths and ports resolve in later tests.
     void TearDown() override {
         AppSettings::setCurrent({});
-        qunsetenv("TICKERLUM_COM3");
-        qunsetenv("TICKERLUM_COM4");
+        for (const auto& [name, value] : remembered) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
     }
 
     // Writes the bytes unchanged; WriteOnly truncates earlier contents, so each table row starts
@@ -41,6 +72,8 @@
 
     // Deleted together with its contents when the fixture is destroyed.
     QTemporaryDir folder;
+    // The variables as they were before the test, by name.
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> remembered;
 };
 
 // Each row's contents are read, then the quote base, the devices for port numbers 3 and 12, and
@@ -90,6 +123,19 @@
          "/dev/ttyACM0",
          {"[ports] COM3 given twice, on lines 2 and 3",
           "[quotes] base given twice, on lines 5 and 9"}},
+        {"lines that end in CR alone",
+         "[quotes]\rbase=http://h/\r# the adapter\r[ports]\rCOM3=/dev/ttyUSB0\r",
+         "http://h/",
+         "/dev/ttyUSB0",
+         std::nullopt,
+         {}},
+        {"a backslash in quotes takes the next character as it is",
+         "[quotes]\nbase=http://h/\n[ports]\nCOM3=\"/dev/by-name/a \\\"b\\\", c\"\n"
+         "COM12=\"/dev/by-name/a\\\\b\"\n",
+         "http://h/",
+         "/dev/by-name/a \"b\", c",
+         "/dev/by-name/a\\b",
+         {}},
         {"what this version does not know is skipped and named",
          "lonely=1\n[quotes]\nbase=http://h/\ntimeout=5\n[ports]\nCOM0=/dev/ttyS0\n"
          "ttyUSB0=/dev/ttyUSB0\n[display]\nwidth=84\n",
@@ -152,6 +198,24 @@
          "[startup]\nstocks = hk00700\n",
          {"“hk00700”"}},
         {"a switch that is neither", "[startup]\nopen=maybe\n", {"[startup] open", "“maybe”"}},
+        {"the other switch that is neither",
+         "[startup]\nauto=perhaps\n",
+         {"[startup] auto", "“perhaps”"}},
+        {"a relative path with a folder in it",
+         "[ports]\nCOM12=../dev/ttyUSB0\n",
+         {"[ports] COM12", "“../dev/ttyUSB0”", "绝对路径"}},
+        {"an address of blanks in quotes",
+         "[quotes]\nbase=\"  \"\n",
+         {"[quotes] base", "值为空", "http"}},
+        {"a bad line after Windows line ends, each counted once",
+         "# desk\r\n\r\n[ports]\r\nCOM3 /dev/ttyUSB0\r\n",
+         {"第 4 行", "不是 INI"}},
+        {"a bad line after lines that end in CR alone",
+         "# desk\r[ports]\rCOM3 /dev/ttyUSB0\r",
+         {"第 3 行", "不是 INI"}},
+        {"a bad line after values that could be used",
+         "[quotes]\nbase=http://h/\n[ports]\nCOM3=/dev/ttyUSB0\nCOM4\n",
+         {"第 5 行", "不是 INI"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,6 +271,12 @@
          false,
          true},
         {"no section", "[quotes]\nbase=http://h/\n", {}, false, false},
+        {"a section given in two parts is one section",
+         "[startup]\nstocks=sh600010\n[quotes]\nbase=http://h/\n[startup]\nopen=true\n",
+         {"sh600010"},
+         true,
+         false},
+        {"the rotation alone", "[startup]\nauto=true\n", {}, false, true},
     };
     // The rows show which inputs are accepted: yes and no in other spellings (Yes, 1, off, 0);
     // empty places between commas are dropped; spaces around a code are trimmed; a repeated stock
@@ -245,12 +315,43 @@
     EXPECT_FALSE(settings.startup().any());
     // Reading must not create the file.
     EXPECT_FALSE(QFileInfo::exists(path())) << "reading made the file";
-}
-
-// Together, the read-only permission, the folder listing and the unchanged modification time show
-// that loading neither rewrites the file nor leaves any other entry beside it.
+
+    // A missing folder is no error either, and reading must not create it.
+    const QString missing = folder.filePath(QStringLiteral("none"));
+    EXPECT_TRUE(AppSettings::fromFile(missing + "/tickerlum.conf").path().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "reading made the folder";
+}
+
+// A file that sets nothing is still the file in use: path() names it, the values are as without
+// it, and there is nothing to warn of.
+TEST_F(SettingsFile, AFileThatSetsNothingIsAccepted) {
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } rows[] = {
+        {"no bytes at all", ""},
+        {"a byte order mark alone", "\xEF\xBB\xBF"},
+        {"comments and blank lines", "# the desk display\n\n  ; nothing yet\n"},
+        {"sections without keys", "[quotes]\n[ports]\n[startup]\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write(row.contents);
+        LogCapture log;
+        const AppSettings settings = AppSettings::fromFile(path());
+        EXPECT_EQ(settings.path(), path());
+        EXPECT_TRUE(settings.quoteBase().isEmpty());
+        EXPECT_EQ(settings.portDevice(3), std::nullopt);
+        EXPECT_FALSE(settings.startup().any());
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    }
+}
+
+// Together, the read-only permission, the folder listing, the unchanged modification time and the
+// unchanged bytes show that loading neither rewrites the file nor leaves any other entry beside it.
 TEST_F(SettingsFile, IsReadAndNeverWritten) {
-    write("[quotes]\nbase=http://h/\n[ports]\nCOM3=/dev/ttyUSB0\n");
+    const QByteArray contents = "[quotes]\nbase=http://h/\n[ports]\nCOM3=/dev/ttyUSB0\n";
+    write(contents);
     // Only the owner may read, so any attempt by loading to write the file cannot succeed.
     QFile(path()).setPermissions(QFileDevice::ReadOwner);
     const QDateTime written = QFileInfo(path()).lastModified();
@@ -258,14 +359,20 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"tickerlum.conf"});
     EXPECT_EQ(QFileInfo(path()).lastModified(), written);
-}
-
-// defaultPath appends "tickerlum/tickerlum.conf" to XDG_CONFIG_HOME.
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
+}
+
+// defaultPath appends "tickerlum/tickerlum.conf" to XDG_CONFIG_HOME, or to ~/.config when that
+// variable is not set. TearDown puts both variables back.
 TEST_F(SettingsFile, LivesUnderXdgConfigHome) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     EXPECT_EQ(AppSettings::defaultPath(), folder.path() + "/tickerlum/tickerlum.conf");
-    qputenv("XDG_CONFIG_HOME", saved);
+    // The home folder is the test's own, so the expected path does not depend on the machine.
+    qputenv("HOME", folder.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AppSettings::defaultPath(), folder.path() + "/.config/tickerlum/tickerlum.conf");
 }
 
 // For COM3, a non-empty TICKERLUM_COM3 decides first, then the installed settings' [ports] entry;
@@ -293,6 +400,64 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("TICKERLUM_COM4"), std::string::npos) << *error;
     EXPECT_NE(error->find("ttyUSB0"), std::string::npos) << *error;
+
+    // Such a value does not fall back to the file's device either; an absolute path mends it.
+    qunsetenv("TICKERLUM_COM4");
+    qputenv("TICKERLUM_COM3", "ttyUSB0");
+    EXPECT_EQ(commPortDevicePath("COM3"), std::nullopt);
+    EXPECT_TRUE(commPortEnvironmentError().has_value());
+    qputenv("TICKERLUM_COM3", "/dev/ttyUSB0");
+    EXPECT_EQ(commPortDevicePath("COM3"), "/dev/ttyUSB0");
+    EXPECT_EQ(commPortEnvironmentError(), std::nullopt);
+}
+
+// Both ends of the range work from the default and from the file, and the upper end from its
+// variable; the number after it is no port.
+TEST_F(SettingsFile, PortsRunFromCom1ToCom256) {
+    EXPECT_EQ(commPortDevicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(commPortDevicePath("COM256"), "/dev/ttyS255");
+
+    write("[ports]\nCOM1=/dev/ttyUSB1\nCOM256=/dev/ttyUSB2\nCOM257=/dev/ttyUSB3\n");
+    LogCapture log;
+    AppSettings::setCurrent(AppSettings::fromFile(path()));
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(log.linesWith({"tickerlum.settings", path(), "[ports] COM257"}).size(), 1);
+    EXPECT_EQ(AppSettings::current().portDevice(2), std::nullopt);
+    EXPECT_EQ(AppSettings::current().portDevice(257), std::nullopt);
+    EXPECT_EQ(commPortDevicePath("COM1"), "/dev/ttyUSB1");
+    EXPECT_EQ(commPortDevicePath("COM256"), "/dev/ttyUSB2");
+
+    // The variable decides for its own port and leaves the settings as the file has them.
+    qputenv("TICKERLUM_COM256", "/dev/ttyACM0");
+    EXPECT_EQ(commPortDevicePath("COM256"), "/dev/ttyACM0");
+    EXPECT_EQ(commPortDevicePath("COM1"), "/dev/ttyUSB1");
+    EXPECT_EQ(AppSettings::current().portDevice(256), "/dev/ttyUSB2");
+}
+
+// A port name that is not of the form COMn names its device itself, whatever the file and the
+// variables say.
+TEST_F(SettingsFile, OtherPortNamesAreNotRedirected) {
+    write("[ports]\nCOM3=/dev/ttyUSB1\n");
+    AppSettings::setCurrent(AppSettings::fromFile(path()));
+    qputenv("TICKERLUM_COM4", "/dev/ttyUSB2");
+    EXPECT_EQ(commPortDevicePath("/dev/ttyS2"), "/dev/ttyS2");
+    EXPECT_EQ(commPortDevicePath("ttyS3"), "/dev/ttyS3");
+}
+
+// The file is read once: what is written to it later does not reach the installed settings.
+TEST_F(SettingsFile, TheCurrentSettingsStayAsInstalled) {
+    EXPECT_TRUE(AppSettings::current().path().isEmpty());
+    write("[quotes]\nbase=http://a/\n[startup]\nstocks=sh600010\n");
+    AppSettings::setCurrent(AppSettings::fromFile(path()));
+    write("[quotes]\nbase=http://b/\n");
+    const AppSettings& current = AppSettings::current();
+    EXPECT_EQ(current.path(), path());
+    EXPECT_EQ(current.quoteBase(), QString("http://a/"));
+    EXPECT_EQ(current.startup().stocks, QStringList{"sh600010"});
+    // Messages about a value say which file and which key it came from.
+    const QString where = current.describeKey("quotes", "base");
+    EXPECT_TRUE(where.contains(path())) << where.toStdString();
+    EXPECT_TRUE(where.contains("[quotes] base")) << where.toStdString();
 }
 
 } // namespace
